The key filter of a receipt's amount box lets the user type extra digits in front of an existing decimal point, so the integer part can grow past the 12 digits a receipt allows, or the 11 of a credit note. A digit typed there that would exceed that count should be dropped as it is typed, so that the user does not build an amount too long for the box.

TeclaImporte ends by trying the key in a copy of the text, at the cursor or at the end, and then looks only at what follows the point. If more than two decimals would result, it returns 0; otherwise it returns the key. Nothing in that last step counts the digits before the point. EnterosImporte does hold the integer count, 11 for a credit note and 12 otherwise, and its comment says the automatic point reads it. That rule, however, concerns a text that has no point yet, so it does not help once the point is there.

Take a receipt whose box holds "123456789012." with the cursor at 0, and the key '5'. The trial text is "5123456789012.", which has no decimals, so the present lines keep the key and the amount now has 13 integer digits. With the new check, 13 is more than 12 and the result is 0. A credit note holding "12345678901.5" with the cursor at 3 behaves the same way: the key is kept today, and it is dropped once 12 digits are compared with 11. The receipt windows already call ImporteCabe to test whether an amount fits, so such an amount is probably refused later anyway, but by then the user has to find which digit is surplus.

I put the check in TeclaImporte because the trial text and the key's position are already worked out there. Lowering the box's typing limit would not do the job, since that limit counts characters and must leave room for the point and two decimals. A small helper, CifrasEnteras, counts digits up to the point. I prefer it to using the point's index as the count, because a separator or a sign in a pasted text would then pass for a digit. The limit itself still comes from EnterosImporte, so the credit note's shorter count needs no second constant, and that function's comment has to mention the new reader.

The check applies only when the key lands before the point. If a pasted text already has too many integer digits, typing a decimal does not make the integer part any longer, so that key keeps its present result. A typed point stands exactly at the index of the point, not before it, so the new check does not affect it either. A trial text without a point returns the key, as it does now, and the decimals check still comes first with the same bound.

Tests should pin the two examples above with a result of 0. Next to them belong the cases that must stay accepted: '5' at the end of "123456789012.", and '5' at cursor 1 in "12.34", which gives "152.34". One more case worth having is a receipt with 11 integer digits and a point, where one further digit before the point is kept because it brings the count to exactly 12. The same text on a credit note drops that digit.

@@ -155,9 +155,24 @@
 // The integer digits of a receipt's amount.
 int EnterosImporte(bool notaCredito)
 {
-    // Both the box length in FormatoImporte and the automatic point in TeclaImporte read this
-    // count, so a credit note is one digit shorter in each.
+    // The box length in FormatoImporte and both integer rules of TeclaImporte (the automatic point
+    // and the limit on digits typed before a point) read this count, so a credit note is one digit
+    // shorter in each.
     return notaCredito ? 11 : 12;
+}
+
+// The digits before the point of an amount, or all its digits when it has no point. Separators
+// and signs do not count.
+int CifrasEnteras(const QString &texto)
+{
+    int cifras = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c.isDigit())
+            ++cifras;
+    }
+    return cifras;
 }
 
 } // namespace
@@ -200,14 +215,24 @@
     // return before the decimals check.
     if (tecla == 0 || tecla == 8 || tecla == 13)
         return tecla;
-    // Two decimals at most, wherever the key goes.
+    // Two decimals at most, wherever the key goes, and no digit too many before the point.
     QString queda = texto;
     // The key is tried at the cursor, or at the end when the cursor is out of range. With "12.34",
     // a '5' at the end leaves three decimals and is dropped, but the same key before the point is
     // kept.
-    queda.insert(cursor < 0 || cursor > queda.size() ? queda.size() : cursor, QChar(tecla));
+    const qsizetype lugar = cursor < 0 || cursor > queda.size() ? queda.size() : cursor;
+    queda.insert(lugar, QChar(tecla));
     const qsizetype enPunto = queda.indexOf(QLatin1Char('.'));
-    return enPunto >= 0 && queda.size() - enPunto - 1 > 2 ? 0 : tecla;
+    if (enPunto < 0)
+        return tecla;
+    if (queda.size() - enPunto - 1 > 2)
+        return 0;
+    // A digit placed before the point is dropped when the integer part would pass its limit: with
+    // "123456789012." a '5' at the start would make 13 digits. A key placed after the point does
+    // not lengthen the integer part, so it is not judged by this rule.
+    if (lugar < enPunto && CifrasEnteras(queda) > EnterosImporte(notaCredito))
+        return 0;
+    return tecla;
 }
 
 bool ImporteCabe(const QString &texto, bool notaCredito)
